Base64 decoding reads accepted text twice: it first walks every symbol to see whether it belongs to the alphabet, then walks the same symbols again to turn them into bytes. File writes and other bridge payloads go through this function, so a large payload pays for both walks. Accepted text should be decoded in a single walk. The result must stay as strict as it is today: the same texts are accepted, refused texts give the same error message with the same offset, and a refused text still leaves `bytes` empty.

Today `base64_decode` runs a loop over `data_len` symbols that does nothing except compare `kValues[in[i]]` with `kInvalid`. Once that loop passes, a second loop takes the same symbols in groups of four, looks each one up in `kValues` again, shifts three of the four values and joins them. For a valid text, every symbol is therefore loaded and looked up at least twice. The first lookup yields only a yes or no, and its value is thrown away.

The separate loop exists for a good reason: nothing is written until the text is known to be sound, so a refusal cannot leave half a result behind. That guarantee matters, because callers in the downloads and file commands decode whatever arrives in their `d` argument. I want to keep the guarantee and drop the extra walk, which means the check has to happen while a group is being joined, and the output has to stay out of `result` until the end.

The obstacle is the current marker. `kInvalid` is 0xff in a table of `std::uint8_t`, so it only differs from a real value because those end at 63. Shifted and joined with its neighbours in any place but the first, it becomes ordinary looking bits inside the 24 bit group, and the joined value no longer tells whether a symbol was foreign. If the marker lies above bit 23 instead, the OR of the four lookups carries it upwards whatever the other three symbols are. With `kInvalid` at 0xff000000, a sound group is at most 0xffffff, so one comparison, `v >= kInvalid`, settles all four symbols.

For that to work the marker must not be shifted along with the values. So I give each position in the group its own table, with the values already shifted by 18, 12, 6 or 0 and the marker identical in all four. `make_values` takes the shift as a parameter and still runs at compile time. This also removes the shifts from the join, leaving four lookups and three ORs per group. The price is memory: four tables of 256 entries at 4 bytes each are 4 KB, where the present table is 256 bytes. That seems acceptable for a path that handles file contents.

I considered keeping the single byte table and testing the OR of the four raw values against 0x80 before shifting. That saves memory and also finds foreign symbols, but it needs a second combination of the same four values in every group. Letting one joined value serve as both data and verdict is simpler to read, and the tables explain themselves once the marker is described.

The joined value says that a group is bad, but not which symbol is at fault, and the error message needs the symbol's code and its offset. I therefore turn `invalid_symbol` into a small search over a range that returns the message for the first foreign symbol, or an empty string when there is none. The group loop calls it only after a group has failed, and only for those four symbols. Earlier groups have passed by then, so the first offender in that group is also the first in the whole text, which is what the present loop reports.

Take "QUJDQUI!" as an example. The present code accepts seven symbols, then stops at the last one and reports "Invalid symbol 33, offset 7." In the new code the first group joins to 0x414243 and is written to a local buffer. The second group contains the "!", so its value is at least 0xff000000, and the search over offsets 4 to 7 produces the same message. The caller gets empty `bytes`, because the local buffer is dropped on return.

The order of refusals needs care. Symbols are checked before the length, so "ab!" is blamed for the "!" at offset 2 rather than for having three characters. A text whose length is not a multiple of four can never decode, so I search it as a whole up front and then let the length checks speak if nothing foreign turns up. In that case `data_len` equals `len`, because padding is only recognised when `len % 4 == 0`, so searching up to `len` covers exactly what the present loop covers. Such a text is walked once and never reaches the group loop.

The short last group needs the same treatment. With padding, two or three symbols remain after the loop, and I join them from the first tables and compare with `kInvalid` before anything else. "A===" shows why: two "=" count as padding, which leaves "A=" as data, and the "=" at offset 1 is still refused as symbol 61, as it is now.

The test for spare bits can move into that branch, since it only applies when `pad` is 1 or 2. On the joined value it becomes a mask over everything below the last whole byte: 0xff for one "=" and 0xffff for two. "QQ==" joins to 0x410000, whose low 16 bits are zero, so it gives the single byte 0x41. "QR==" joins to 0x411000, which leaves 0x1000 under the mask, and it is refused with "Invalid last symbol 82, offset 1." just as the present test of R = 17 against 0x0f does. Because this test comes after all groups, a foreign symbol anywhere still takes precedence over a bad last symbol.

The output goes into a local `Bytes` of the final size, and it is moved into `result.bytes` only when the tail has passed. Clearing `result.bytes` at each refusal would work too, but a later return could easily forget it. One difference remains inside the function: a text of whole groups that is refused now costs an allocation first. Refusals should be rare, so I accept that. The empty text still returns before the buffer is created.

Tests should pin down the messages rather than the speed. Useful cases are a foreign symbol at each of the four positions of a group, one in a later group after a sound one, and one in a tail with each kind of padding. "ab!", "A===" and "QUJDQR==" cover the order of refusals, and each refusal should also assert that `bytes` is empty. I have no timing for this, so the gain on large payloads still has to be measured.

@@ -1,32 +1,44 @@
 /*
  * Turns bytes into padded base64 text and back, strictly enough that a byte string has just one
  * accepted spelling. Both directions work on groups of 24 bits, three bytes against four symbols,
- * and handle a short last group after the loop. Decoding finishes its checks before it writes, so
- * a refused text leaves `bytes` empty and sets only `error`.
+ * and handle a short last group after the loop. Decoding checks each group as it joins it and hands
+ * `bytes` over once the whole text has passed, so a refused text leaves `bytes` empty and sets only
+ * `error`.
  */
 #include "core/base64.hpp"
 
 #include <array>
+#include <utility>
 
 namespace tolva {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Cannot clash with a symbol's value, since those end at 63.
-constexpr std::uint8_t kInvalid = 0xff;
+// Lies above the 24 bits of a group, so one foreign symbol shows in the joined value of all four.
+constexpr std::uint32_t kInvalid = 0xff000000;
 
-// Inverts kAlphabet at compile time, so decoding looks each input byte up directly: 'A' gives 0,
-// '/' gives 63.
-constexpr std::array<std::uint8_t, 256> make_values() {
-  std::array<std::uint8_t, 256> values{};
+// Inverts kAlphabet at compile time, with the values already shifted to their place in the group,
+// so decoding only looks up and joins: for shift 6, 'A' gives 0 and '/' gives 63 << 6.
+constexpr std::array<std::uint32_t, 256> make_values(int shift) {
+  std::array<std::uint32_t, 256> values{};
   values.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   return values;
 }
-constexpr auto kValues = make_values();
+constexpr auto kFirst = make_values(18);
+constexpr auto kSecond = make_values(12);
+constexpr auto kThird = make_values(6);
+constexpr auto kFourth = make_values(0);
 
-std::string invalid_symbol(unsigned char c, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+// The message for the first foreign symbol at offsets `from` up to, not including, `to`; empty if
+// there is none.
+std::string invalid_symbol(const unsigned char* in, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (kFourth[in[i]] == kInvalid)
+      return "Invalid symbol " + std::to_string(in[i]) + ", offset " + std::to_string(i) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,13 +74,9 @@
   if (len % 4 == 0 && len > 0 && in[len - 1] == '=')
     data_len = in[len - 2] == '=' ? len - 2 : len - 1;
   // Symbols are checked before the length, so "ab!" is refused for the "!" at offset 2, not for
-  // its length.
-  for (std::size_t i = 0; i < data_len; ++i) {
-    if (kValues[in[i]] == kInvalid) {
-      result.error = invalid_symbol(in[i], i);
-      return result;
-    }
-  }
+  // its length. A text of whole groups has its symbols checked as they are joined below.
+  if (len % 4 != 0) result.error = invalid_symbol(in, 0, len);
+  if (!result.ok()) return result;
   if (len % 4 == 1) {
     result.error = "Invalid input length: " + std::to_string(len);
     return result;
@@ -79,32 +87,41 @@
   }
   if (len == 0) return result;
   const std::size_t pad = len - data_len;
-  // The bits after the last whole byte must be zero, or two texts would decode alike.
-  const std::size_t last = data_len - 1;
-  const std::uint8_t value = kValues[in[last]];
-  // One "=" leaves 2 spare bits, two leave 4: "QQ==" ends in Q = 16, whose low 4 bits are zero,
-  // while "QR==" ends in R = 17 and is refused.
-  if ((pad == 1 && (value & 0x03) != 0) || (pad == 2 && (value & 0x0f) != 0)) {
-    result.error = "Invalid last symbol " + std::to_string(in[last]) + ", offset " +
-                   std::to_string(last) + ".";
-    return result;
-  }
-  result.bytes.resize(len / 4 * 3 - pad);
-  std::uint8_t* o = result.bytes.data();
+  // Filled apart from `result`, so a refusal halfway leaves nothing behind there.
+  Bytes bytes(len / 4 * 3 - pad);
+  std::uint8_t* o = bytes.data();
   std::size_t i = 0;
   for (; i + 4 <= data_len; i += 4) {
-    const std::uint32_t v = (kValues[in[i]] << 18) | (kValues[in[i + 1]] << 12) |
-                            (kValues[in[i + 2]] << 6) | kValues[in[i + 3]];
+    const std::uint32_t v =
+        kFirst[in[i]] | kSecond[in[i + 1]] | kThird[in[i + 2]] | kFourth[in[i + 3]];
+    if (v >= kInvalid) {
+      result.error = invalid_symbol(in, i, i + 4);
+      return result;
+    }
     *o++ = static_cast<std::uint8_t>(v >> 16);
     *o++ = static_cast<std::uint8_t>(v >> 8);
     *o++ = static_cast<std::uint8_t>(v);
   }
   if (pad > 0) {
-    std::uint32_t v = (kValues[in[i]] << 18) | (kValues[in[i + 1]] << 12);
-    if (pad == 1) v |= kValues[in[i + 2]] << 6;
+    std::uint32_t v = kFirst[in[i]] | kSecond[in[i + 1]];
+    if (pad == 1) v |= kThird[in[i + 2]];
+    if (v >= kInvalid) {
+      result.error = invalid_symbol(in, i, data_len);
+      return result;
+    }
+    // The bits after the last whole byte must be zero, or two texts would decode alike. One "="
+    // leaves 2 spare bits, two leave 4: "QQ==" ends in Q = 16, whose low 4 bits are zero, while
+    // "QR==" ends in R = 17 and is refused.
+    if ((v & (pad == 1 ? 0xffu : 0xffffu)) != 0) {
+      const std::size_t last = data_len - 1;
+      result.error = "Invalid last symbol " + std::to_string(in[last]) + ", offset " +
+                     std::to_string(last) + ".";
+      return result;
+    }
     *o++ = static_cast<std::uint8_t>(v >> 16);
     if (pad == 1) *o++ = static_cast<std::uint8_t>(v >> 8);
   }
+  result.bytes = std::move(bytes);
   return result;
 }
 
